`dayReport` places its hour rows at a fixed spacing, however many rows a page is asked to hold. With 34 rows per page, which the output benchmark uses, the rows run through the page footer and off the printable area. Such dense pages should keep their rows, and the totals row where there is one, above the footer without overlapping each other. Reports that already fit must keep their present layout.

The row loop in `dayReport` advances `top` by 405 twips per row, and nothing compares the result with the footer position. The footer sits at 14400 - 495 + 283 - 100, which is 14088. The benchmark calls `dayReport(rows, 34)`, so its full pages probably draw rows over the "n of m" texts and beyond the page area. An output benchmark should measure pages that look like a real report, so the builder needs a way to set rows closer together.

Take a page where the first row lies at 1500 and 34 rows follow. Today the last row starts at 1500 + 33 * 405 = 14865, well below the footer's top edge. With the new `rowPitch`, a page without totals has 14088 - 1500 = 12588 twips of room, which gives a pitch of 370. The last row then starts at 13710 and its 283-high boxes end at 13993. If the same page also carries the totals row, 71 + 283 twips are reserved first and the pitch becomes 359. The totals boxes then end at 14060, still above the footer.

I considered reducing the number of rows per page instead, but a caller who asks for 34 rows should get 34, and the page count depends on that number. Tightening the pitch keeps the rows and their texts as they are and moves only their positions. I compute the pitch per page from the rows actually placed there, so a short last page keeps the usual spacing. The cost is that a dense report can have slightly different spacing on different pages, which is acceptable for test data. Integer division keeps the pitch in whole twips and rounds it down, so rounding cannot push a row into the footer.

The pitch is clamped between 283 and 405. The upper bound leaves every page that already has enough room unchanged, and the tests that ask for 3 or 12 rows per page should fall in that group. The lower bound is the height of a row's text boxes, so neighbouring rows never overlap. From a start at 1500, that bound still leaves room for 43 rows plus totals; a larger request would run past the footer, as it does now. The row count is raised to at least 1 before the division, so an empty report does not divide by zero. A page with ten rows starting at 9800 and a totals row also changes: its totals boxes end at 14204 today and at 14084 with a pitch of 393.

The footer position and the gap of 71 above the totals row become named constants, because the calculation and the drawing must agree on them. A useful test would build a report with 34 rows per page and check that each row and totals box ends at or above the top of the `txtPageNumber` item. It should also check that a 12-row page still has rows 405 twips apart.

@@ -63,6 +63,23 @@
     // The header for pages after the first: the same two title lines, without the colours or name
     // used on page one.
     page.items.push_back(text(71, top + 567, 6023, 354, QStringLiteral("From 1/3/2004 to 7/3/2004"), 12));
+}
+
+// Top edge of the footer texts on every page: 14088.
+constexpr int kFooterTop = 14400 - 495 + 283 - 100;
+// Height of the text boxes in a table row, and the usual distance from one row to the next.
+constexpr int kRowHeight = 283;
+constexpr int kRowPitch = 405;
+// Extra space between the last hour row and the totals row.
+constexpr int kTotalsGap = 71;
+
+// Distance between the tops of neighbouring rows on a page with `count` hour rows, the first of
+// them at `top`. It is the usual pitch where that fits above the footer, and less on denser pages,
+// but never so little that rows overlap. `totals` reserves room for the totals row.
+int rowPitch(double top, int count, bool totals) {
+    const int room = int(kFooterTop - top) - (totals ? kTotalsGap + kRowHeight : 0);
+    // For example, 34 rows from 1500 without totals have 12588 twips, so they lie 370 apart.
+    return std::clamp(room / std::max(count, 1), kRowHeight, kRowPitch);
 }
 
 void headings(Page& page, double top) {
@@ -143,7 +160,9 @@
         top += 400;
         // Each page ends its rows at its quota or at the last row, whichever comes first.
         const int last = std::min(rows, row + (p == 0 ? firstPageRows : rowsPerPage));
-        for (; row < last; ++row, top += 405) {
+        // The page that reaches the last row also has to fit the totals row.
+        const int pitch = rowPitch(top, last - row, last >= rows);
+        for (; row < last; ++row, top += pitch) {
             page.items.push_back(text(142, top, 992, 283, hourLabel(row), 11, false, Qt::black,
                                       Qt::AlignLeft | Qt::AlignTop, QStringLiteral("txtTime")));
             double total = 0;
@@ -165,12 +184,11 @@
         // Only the page where the rows run out gets the totals row. Its grand total is rows * 100,
         // so 24 rows show 2400.
         if (row >= rows) {
-            page.items.push_back(text(142, top + 71, 992, 283, QStringLiteral("Totals"), 11, true));
-            page.items.push_back(text(7795, top + 71, 992, 283, QString::number(rows * 100), 11, false,
-                                      Qt::black, kRight, QStringLiteral("txtGrandTotal")));
+            page.items.push_back(text(142, top + kTotalsGap, 992, kRowHeight, QStringLiteral("Totals"), 11, true));
+            page.items.push_back(text(7795, top + kTotalsGap, 992, kRowHeight, QString::number(rows * 100), 11,
+                                      false, Qt::black, kRight, QStringLiteral("txtGrandTotal")));
         }
-        // 14400 - 495 + 283 - 100 puts the footer at 14088 on every page.
-        const double footer = 14400 - 495 + 283 - 100;
+        const double footer = kFooterTop;
         page.items.push_back(text(7441, footer, 600, 200, QString::number(p + 1), 8.5, false, Qt::black,
                                   kRight, QStringLiteral("txtPageNumber")));
         page.items.push_back(text(8079, footer, 250, 200, QStringLiteral("of"), 8.5, false, Qt::black,
